The code that reports settings store failures repeats itself. Each throw wraps a translated message in a PreferenceError by hand, and the "cannot be read" failure, with its system reason and path, is written out twice in the readability check, so a change to one copy can easily miss the other. Please simplify this so that the wrapping and the "cannot be read" failure are each stated once. Nothing may change for callers or users: the exception type, the message texts, their translations and the conditions that raise them all stay as they are.

The helper text() translates a message in the SettingsPreferenceStore context, fills in its arguments and returns a std::string. That string has one purpose, which its own comment states: it is for PreferenceError. Even so, the helper stops one step short, and each throw in the readability check, in settings() and in flush() has to construct the PreferenceError itself. The result is a nest of PreferenceError, text and QT_TRANSLATE_NOOP around every message, which hides the message and pushes the layout into several different shapes.

The second repetition matters more. In checkReadable, a failing stat with any errno other than ENOENT and a failing open both throw the same thing: the same literal, the same conversion of strerror(errno) through fromLocal8Bit, and the same path as the second argument. If someone rewords one copy, translators get two nearly identical source strings, and users see different wording depending on which system call failed.

The natural fix is to let the helper return what every call site wants. I turn text() into failure(), which has the same parameters but returns a PreferenceError. On top of it I add unreadable(), which takes the path and an error number and holds the only remaining copy of the "cannot be read" message. The two system call branches then become one-line throws, and the other sites lose one level of nesting.

I considered a helper that throws by itself, but I prefer to keep the throw keyword at the call sites. In flush() the AccessError and FormatError cases end in a throw, and a reader should see that without knowing what the helper does. The same holds for settings(), where m_settings.reset() runs immediately before the throw. Returning the exception keeps the control flow visible and needs no noreturn annotation. The thrown type is still exactly PreferenceError, so existing handlers match as before.

It is also tempting to move QT_TRANSLATE_NOOP into the helper, since it appears at every site. That would not work as an ordinary function: the macro marks a literal for Qt's extraction tool, and inside the helper there is only a const char pointer. A wrapper macro would probably hide the literals from extraction as well. So the marker and its context stay next to each literal, and the context and the source strings remain character for character the same, which means existing translations still find their entries.

The errno handling needs some care, because later calls may overwrite errno. Today strerror(errno) is evaluated as an argument, before text() starts translating. I pass errno to unreadable() as an int, so the value is copied before the function body runs, and strerror works on that copy. Reading errno inside the helper would probably work too, but it would make the helper depend on what happens to run before it.

Take a stat that fails with EACCES for /cfg/a.ini, on Linux with English messages and no translation loaded. The present lines give a PreferenceError reading "The settings file cannot be read: Permission denied (/cfg/a.ini)". With the new lines, unreadable() receives the path and EACCES, passes the reason first and the path second, and yields the same text. If the path is instead a directory such as /cfg, stat succeeds and the S_ISREG test fails. Both versions then throw "The settings file is not a regular file (/cfg)".

The placeholders deserve the same attention. The helper expands its whole argument pack in a single arg() call, so for the two-argument message Qt replaces %1 and %2 together. A path that itself contains "%1" is therefore left alone. Chaining one arg() call per argument would make the later call scan the reason already filled in, so failure() keeps the single call exactly as text() has it.

One difference between the sites is deliberate and has to survive: settings() reports m_path, while flush() reports store.fileName(). With the default constructor on macOS, m_path is empty because the settings live in the user defaults domain, whereas the QSettings object can still name where it writes. Folding the two into one path argument would change what some users read, so each site keeps its own. The header needs no change, because both helpers stay in the anonymous namespace and no member signature is touched.

Since behaviour is meant to be identical, the useful tests are those that pin the messages. A store opened on a directory should throw PreferenceError from value(), with the not-a-regular-file text and the path in it. An INI path that does not exist should still produce no error on reading, because the ENOENT branch returns before any throw. A file without read permission would cover the open branch and the shared message, though such a test has to be skipped when it runs as root.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// A failure in the user's language, for PreferenceError.
-template<typename... Args> std::string text(const char *message, const Args &...args)
+// A failure to throw, with its message in the user's language.
+template<typename... Args> PreferenceError failure(const char *message, const Args &...args)
 {
-    return QCoreApplication::translate("SettingsPreferenceStore", message)
-        .arg(args...)
-        .toStdString();
+    return PreferenceError(QCoreApplication::translate("SettingsPreferenceStore", message)
+                               .arg(args...)
+                               .toStdString());
+}
+
+// The failure to read the file at path, with the system's reason for error (an errno value).
+PreferenceError unreadable(const QString &path, int error)
+{
+    return failure(QT_TRANSLATE_NOOP("SettingsPreferenceStore",
+                                     "The settings file cannot be read: %1 (%2)"),
+                   QString::fromLocal8Bit(std::strerror(error)), path);
 }
 
 // The settings are a few short lines; a file far larger than they can be is not theirs (and
@@ -35,25 +43,20 @@
     if (::stat(native.constData(), &st) != 0) {
         if (errno == ENOENT)
             return; // no settings yet: the defaults
-        throw PreferenceError(text(QT_TRANSLATE_NOOP("SettingsPreferenceStore",
-                                                     "The settings file cannot be read: %1 (%2)"),
-                                   QString::fromLocal8Bit(std::strerror(errno)), path));
+        throw unreadable(path, errno);
     }
     if (!S_ISREG(st.st_mode))
-        throw PreferenceError(
-            text(QT_TRANSLATE_NOOP("SettingsPreferenceStore",
-                                   "The settings file is not a regular file (%1)"),
-                 path));
+        throw failure(QT_TRANSLATE_NOOP("SettingsPreferenceStore",
+                                        "The settings file is not a regular file (%1)"),
+                      path);
     if (st.st_size > MaxSettingsFileSize)
-        throw PreferenceError(
-            text(QT_TRANSLATE_NOOP("SettingsPreferenceStore",
-                                   "The settings file is too large to be Trevik's settings (%1)"),
-                 path));
+        throw failure(
+            QT_TRANSLATE_NOOP("SettingsPreferenceStore",
+                              "The settings file is too large to be Trevik's settings (%1)"),
+            path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw PreferenceError(text(QT_TRANSLATE_NOOP("SettingsPreferenceStore",
-                                                     "The settings file cannot be read: %1 (%2)"),
-                                   QString::fromLocal8Bit(std::strerror(errno)), path));
+        throw unreadable(path, errno);
     ::close(fd);
 }
 
@@ -86,9 +89,9 @@
         }
         if (m_settings->status() == QSettings::AccessError) {
             m_settings.reset();
-            throw PreferenceError(text(
+            throw failure(
                 QT_TRANSLATE_NOOP("SettingsPreferenceStore", "The settings could not be read (%1)"),
-                m_path));
+                m_path);
         }
     }
     return *m_settings;
@@ -122,13 +125,12 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw PreferenceError(
-            text(QT_TRANSLATE_NOOP("SettingsPreferenceStore",
-                                   "The settings could not be written: access denied (%1)"),
-                 store.fileName()));
+        throw failure(QT_TRANSLATE_NOOP("SettingsPreferenceStore",
+                                        "The settings could not be written: access denied (%1)"),
+                      store.fileName());
     case QSettings::FormatError:
-        throw PreferenceError(
-            text(QT_TRANSLATE_NOOP("SettingsPreferenceStore", "The settings file is damaged (%1)"),
-                 store.fileName()));
+        throw failure(
+            QT_TRANSLATE_NOOP("SettingsPreferenceStore", "The settings file is damaged (%1)"),
+            store.fileName());
     }
 }
